The fault tool can only check the error number an operation raised. Different system failures can share one number: 70, for example, covers a file that its permission bits protect and, in all likelihood, a read-only file system too. A fault test can therefore pass although the wrong fault occurred.

Add an `expect-errno NAME` command that checks the errno behind the last error, with common names such as ENOSPC or EROFS, and 0 for none. A mismatch should end the run with exit status 126, and an unknown name should be a usage error. Existing commands and exit statuses stay as they are.

The tool keeps one result between commands, the integer `last`. When an operation raises a `NumberedError`, the handler at the end of the loop stores `error.Number()` there, and `expect` compares against that value. The error also carries the errno of the failing system call, which `SystemError()` returns and which is 0 when there is none. The handler never reads it, so the cause is lost before any expectation can look at it.

This matters because the mapping from errno to error number is many to one. An existing file whose permission bits refuse the user gives 70, and a read-only file system most likely gives 70 as well. Take a sequence that opens an output file and then says `expect 70`. Today it passes whether the errno was EROFS or EACCES. With `expect-errno EROFS` added after it, an error that carries EACCES, which is 13 on Linux, prints "expected errno EROFS, got 13 (error 70)" and ends the run with 126. An error that carries EROFS lets the run continue.

I store the errno in a second variable, `last_errno`, beside `last`, and fill both in the same handler. Keeping the whole exception would also work, but `last` is a plain integer that the commands reset themselves, and a kept exception could then disagree with it. A separate command is also better than an optional second argument to `expect`: existing command lines keep their meaning, and a test can check the errno without fixing the number.

The main risk is a stale errno. If a write fails with ENOSPC and the next operation succeeds, the old value must not survive. The commands clear `last` in their own branches, and repeating that for `last_errno` in each branch would be easy to forget when a new command is written. I clear it once, right after the command name is read, unless the name begins with "expect". That exception lets `expect 61`, `expect-closed 1` and `expect-errno ENOSPC` follow one another and all examine the same failure. It also covers a command that records a failure without raising, as `shell` probably does: its errno is 0.

The argument is a name and not a number, because errno values differ between platforms and a test that says EROFS explains itself. `ErrnoValue` holds a short table of the failures that file operations are likely to meet: permissions, quota, file size, input/output errors, descriptor limits, missing files, full disks and read-only file systems. The entry "0" stands for no errno. Any other text gives -1, which no table entry uses, and the command then prints "unknown errno" with the text and returns 1, the documented status for a usage error. A misspelt name therefore cannot pass for a mismatch.

The exit status needs some care. `expect` returns 128 plus the error number, and reusing that form for an errno would be ambiguous: EIO is 5 on Linux, so 133 could mean either EIO or error number 5. Since 127 already means a file number in the wrong state, I use 126 for a wrong errno and leave the actual value to the message. The message includes the error number too, because the two together usually identify the failure.

The comment at the top is the tool's only manual here, so it has to describe the new command and the new status. The table also needs `<cerrno>`. Nothing is printed when the errno matches, which preserves the rule that the terminal stays silent unless an expectation fails.

A test should pin down a matching name, a mismatch that ends with 126, an unknown name that ends with 1, and `expect-errno 0` after a success that follows a failure. One point still has to be checked before tests rely on it: whether the refusal based on permission bits carries an errno at all. If it is decided without a failing system call, its errno is probably 0, and `expect-errno EROFS` still tells it apart from a read-only file system that reports EROFS.

@@ -14,13 +14,17 @@
 //   fill PREFIX COUNT           creates PREFIX1 ... (closed, empty) until an error
 //   shell COMMAND               runs COMMAND with sh
 //   expect E                    the last error number must be E
+//   expect-errno NAME           the errno behind the last error must be NAME
+//                               (ENOSPC, EROFS, ...; 0 for none)
 //   expect-open N / expect-closed N
 //
 // Nothing is written to the terminal unless an expectation fails (the tests
 // inject faults into every write). The exit status is 0 when every
 // expectation held, 128 + the error number that broke one (128 alone for "no
-// error"), 127 for a file number in the wrong state, 1 for a usage error.
+// error"), 127 for a file number in the wrong state, 126 for a wrong errno,
+// 1 for a usage error.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +38,26 @@
 
 namespace {
 
+// The value of an errno name that expect-errno takes; -1 for any other text.
+int ErrnoValue(const std::string& name) {
+  struct Entry {
+    const char* label;
+    int value;
+  };
+  static constexpr Entry kEntries[] = {
+      {"0", 0},           {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+      {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOENT", ENOENT},
+      {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+  };
+  for (const Entry& entry : kEntries) {
+    if (name == entry.label) return entry.value;
+  }
+  return -1;
+}
+
 int Run(vaq::DiskFile& files, const std::vector<std::string>& args) {
   int last = 0;
+  int last_errno = 0;  // the errno behind last; 0 when it has none
   std::size_t i = 0;
   auto next = [&]() -> const std::string& {
     if (i >= args.size()) {
@@ -47,6 +69,8 @@
   auto number = [&] { return std::atoi(next().c_str()); };
   while (i < args.size()) {
     const std::string command = next();
+    // Expectations look at the operation before them; all else starts afresh.
+    if (command.compare(0, 6, "expect") != 0) last_errno = 0;
     try {
       if (command == "open") {
         std::string mode = next();
@@ -126,6 +150,18 @@
           std::fprintf(stderr, "expected error %d, got %d\n", wanted, last);
           return 128 + last;
         }
+      } else if (command == "expect-errno") {
+        const std::string name = next();
+        const int wanted = ErrnoValue(name);
+        if (wanted < 0) {
+          std::fprintf(stderr, "unknown errno %s\n", name.c_str());
+          return 1;
+        }
+        if (last_errno != wanted) {
+          std::fprintf(stderr, "expected errno %s, got %d (error %d)\n", name.c_str(), last_errno,
+                       last);
+          return 126;
+        }
       } else if (command == "expect-open" || command == "expect-closed") {
         int n = number();
         if (files.IsOpen(n) != (command == "expect-open")) {
@@ -138,6 +174,7 @@
       }
     } catch (const vaq::NumberedError& error) {
       last = error.Number();
+      last_errno = error.SystemError();
     }
   }
   return 0;
